A recording used as the simulated receive audio jumps straight from its last frame to its first when it loops. Unless the two happen to meet, each repeat puts a click in the audio, and a CW decoder fed by the simulator can take that for a signal.

Loop such recordings without the jump; a repeat may become about 10 ms shorter for it. The first pass must stay sample-exact up to that short stretch at its end. Recordings under one second, and recordings whose end already meets their start, must loop exactly as they do today.

The loop in `renderWav` writes the sample at `wavFrame_`, then moves on with `(wavFrame_ + 1) % frames`. Nothing looks at how the last frame relates to frame 0. A recording cut at an arbitrary moment therefore steps from whatever value it ends on to whatever value it begins with, within a single sample.

That step matters because of what the audio is for. A sudden jump spreads energy over the whole audio band, so a CW decoder sees a short burst at every pitch. It comes back once per repeat, for as long as the simulator runs. It is neither in the original recording nor in what a transceiver would deliver, so it disturbs any comparison made with looped material.

I can see two basic remedies. One is to fade the end down and the start up, which keeps the length but leaves a short hole. It also needs to know whether the current pass is the first, because the very first samples should not be faded. The other is to blend the end into the start and continue after the part that has already been blended in. I prefer the crossfade, because the frame position alone then says what to output.

The position is the important point. `wavFrame_` is the state the loop carries from call to call, and the crossfade needs nothing beyond it. If a frame lies in the last `fade` frames, its sample is blended with the frame at the same distance from the start. After the last frame, the position goes to `fade` instead of 0, because frames 0 to `fade - 1` have just been heard inside the blend. A block boundary can fall anywhere, even in the middle of the blend, without changing the samples.

For the weights I use a linear blend with a share of `(into + 1) / (fade + 1)`. The share is never quite 0 or 1 inside the blend. The frame before it is purely the end of the recording, and the frame after it is purely the start, so neither is repeated. An equal-power curve would hold the level of unrelated noise more evenly, but it can push two loud samples above full scale. A linear blend always stays between its two inputs, and a slight dip lasting 10 ms does no harm here.

Take a recording of 96000 frames at 48000 Hz that stays at 0.5 near its start and at -0.4 near its end. At present frame 95999 gives -0.4 and the next sample is 0.5, a step of 0.9. With the crossfade, `fade` is 480 and the blend begins at frame 95520, which gives about -0.398. Frame 95759 gives about 0.049, frame 95999 about 0.498, and playback continues at frame 480 with 0.5. The largest step is now about 0.0019.

The cost is a shorter repeat: in that example the loop returns after 95520 frames instead of 96000. For Morse this is small, since a dot at 25 wpm lasts 48 ms and the overlap is 10 ms. Still, it is a change in timing, so I don't want to impose it on recordings that gain nothing from it.

A recording of a whole number of tone cycles is the clearest case. Its last and first frames are neighbours on the same waveform, and removing 480 frames could create the very break I want to avoid. So I compare the step across the seam with the largest step between neighbouring frames in the first and last `fade` frames. The blend is used only when the seam is larger than that. A 600 Hz tone of amplitude 0.5 at 48000 Hz moves by at most about 0.039 per frame, so a clean loop of it passes untouched.

The same test leaves noisy recordings alone when the seam is no larger than the noise's own movement, which is right because nothing stands out there. It looks at the size of the jump and not at the slope. Two ends that agree in value but move in opposite directions still count as meeting. That kink is much weaker than a jump, and judging it would need a guess about the signal, so I leave it.

Very short recordings are a separate matter. They are more likely patterns meant to be repeated exactly than excerpts of band audio, and with a handful of frames a 10 ms blend would not even fit. I set the limit at one second, measured with `sampleRate_`. With the four frames 0.1, 0.2, 0.3 and 0.4, the output is 0.1, 0.2, 0.3, 0.4, 0.1 and so on, both before and after. The limit also guarantees that the two blended stretches never overlap, because `fade` is at most a hundredth of the length.

Measuring the fade against `sampleRate_` is sound, because the constructor's contract says the recording's rate must be the stream's rate. The existing choice of the first channel of each frame also stays. I put that access in one small helper, so that the seam check, the blend and the plain playback read the same channel. A recording without channels or frames still returns early and leaves the block as it is.

The seam check can run once per `renderWav` call. Keeping its result would need another member in the class, and that is not worth a header change for scanning about 960 neighbouring pairs at 48000 Hz, roughly as many as the samples in a typical 1024-sample frame. If a float recording contains NaN in its first or last frame, the comparison is false and the recording simply loops as it does now.

The seed guarantee described at the top is not affected, because the blend draws no random numbers. The comment there should mention the crossfade, however, since someone comparing streamed samples with a file needs to know why they differ near the end of a pass. Inside the loop, the comment about wrapping to the start becomes false for blended recordings and has to describe where playback continues.

A test should use a recording of at least one second with a clear jump between its ends. It should check that the first pass matches the file up to the blend, that no step near the seam comes close to the original jump, and that the sample after the last frame is frame `fade`. A second case should render the same recording in uneven block sizes and expect identical samples. Two more should pin the exact loop: a recording of a few frames, and a long tone made of whole cycles.

@@ -2,7 +2,8 @@
  * Produces the simulated transceiver's mono receive audio. render zeroes the block, lets the keyer
  * fill the front while it has text, and gives the rest to the background chosen at construction. A
  * Wav source without a recording, or a Band whose generator is refused, falls back to Qso
- * contacts. The noise_ engine adds the noise and also seeds each tone, so a given seed always
+ * contacts. A recording is looped; where its end does not meet its start, the end is crossfaded
+ * into the start. The noise_ engine adds the noise and also seeds each tone, so a given seed always
  * gives the same audio.
  */
 #include "tci_sim_audio.h"
@@ -18,6 +19,60 @@
 // poorer signal to noise than stronger ones.
 constexpr double kReferenceAmplitude = 0.25;
 constexpr uint64_t kRampPeriod = 4096;
+// Length of the crossfade from the end of a recording into its start: long
+// enough to hide the jump, short against a Morse dot.
+constexpr size_t kWavFadeMs = 10;
+// Shorter recordings are taken for patterns to be repeated sample by sample
+// and are never crossfaded.
+constexpr size_t kWavMinFadedSeconds = 1;
+
+// The sample played for a frame: its first channel.
+float wavSample(const WAV_AUDIO& wav, size_t frame)
+{
+    return wav.samples[frame * wav.channels];
+}
+
+// Largest step between neighbouring frames from `first` to `last`, both included.
+float wavLargestStep(const WAV_AUDIO& wav, size_t first, size_t last)
+{
+    float largest = 0.0f;
+    for (size_t frame = first; frame < last; ++frame)
+        largest = std::max(largest, std::fabs(wavSample(wav, frame + 1) - wavSample(wav, frame)));
+    return largest;
+}
+
+// Frames at the end of the recording to crossfade into its start; 0 when it
+// loops as it is. `frames` must not be 0.
+size_t wavFadeFrames(const WAV_AUDIO& wav, size_t frames, uint32_t sampleRate)
+{
+    const size_t rate = sampleRate;
+    const size_t fade = rate * kWavFadeMs / 1000;
+    if (fade == 0 || frames < rate * kWavMinFadedSeconds)
+        return 0;
+    // A recording cut to loop, such as whole cycles of a tone, steps no
+    // further at the seam than it does around it. A crossfade would only
+    // spoil its timing.
+    const size_t last = frames - 1;
+    const float seam = std::fabs(wavSample(wav, 0) - wavSample(wav, last));
+    const float usual = std::max(wavLargestStep(wav, 0, fade), wavLargestStep(wav, last - fade, last));
+    return seam > usual ? fade : 0;
+}
+
+// The sample at `frame` of the loop. Within the last `fade` frames the end
+// gives way linearly to the first `fade` frames; a linear blend never
+// exceeds the louder of its two inputs.
+float wavLoopSample(const WAV_AUDIO& wav, size_t frame, size_t frames, size_t fade)
+{
+    const float sample = wavSample(wav, frame);
+    const size_t fadeStart = frames - fade;
+    if (frame < fadeStart)
+        return sample;
+    const size_t into = frame - fadeStart;
+    // Runs from 1 / (fade + 1) to fade / (fade + 1), so the neighbours on
+    // both sides of the blend continue it evenly.
+    const float share = static_cast<float>(into + 1) / static_cast<float>(fade + 1);
+    return sample + (wavSample(wav, into) - sample) * share;
+}
 
 }  // namespace
 
@@ -105,15 +160,17 @@
 
 void TciSimAudio::renderWav(float* out, size_t count)
 {
-    const size_t channels = wav_->channels;
     const size_t frames = wav_frame_count(*wav_);
     // An empty recording leaves the block silent.
-    if (channels == 0 || frames == 0)
+    if (wav_->channels == 0 || frames == 0)
         return;
+    const size_t fade = wavFadeFrames(*wav_, frames, sampleRate_);
     for (size_t i = 0; i < count; ++i) {
-        // Takes only the first channel of each frame and wraps to the start at the end.
-        out[i] = wav_->samples[wavFrame_ * channels];
-        wavFrame_ = (wavFrame_ + 1) % frames;
+        out[i] = wavLoopSample(*wav_, wavFrame_, frames, fade);
+        // The first `fade` frames were already heard in the crossfade, so the next pass begins
+        // after them; without a crossfade it begins at frame 0.
+        if (++wavFrame_ == frames)
+            wavFrame_ = fade;
     }
 }
 
